The tests fill in key and mouse event records by hand where they need them. The Escape test repeats the field setup that the key helper already has, and the mouse test reuses one record across three motions, so its last motion depends on a value set earlier. These tests should state just the input they mean, with the same inputs and checks as today.

The fixture's `Key` helper builds a key event and calls `Vesperon::OnKey` at once. That suits tests that skip the event bus, but the Escape test has to post its event so that `ProcessEvents` delivers it. Because `Key` ties building the record to calling the handler, that test fills in a second `Event` itself, setting `type` and `key.key`. The mouse test has no helper at all: it builds an `EVENT_MOUSE_MOTION` record, calls `OnMouseMotion`, then changes fields of the same record for the next two calls.

The mouse test is the more awkward of the two. Its third motion sets just `yrel` to 5000, and `xrel` is 0 because the second motion left it so. A reader has to trace the record backwards to know what the handler receives, and a motion inserted between them could change the last input unnoticed. The numbers that matter, 30 and -20, then -1000, then 5000, are also spread among assignments and handler calls.

I split the key helper in two. `KeyEvent` returns the filled record, and `Key` passes that record to the handler, so existing calls to `Key` keep their form and meaning. The Escape test can then post `KeyEvent(KEY_ESCAPE)`. Having that test call `Key` instead would be shorter, but it would bypass the bus, and delivery within the same `ProcessEvents` call is exactly what the test is about. For the mouse I add a `Mouse` helper that takes `xrel` and `yrel` and calls the handler directly, in the manner of `Key` and `Touch`. No mouse test here posts to the bus, so a separate function returning the record would have no use yet.

The records have to carry the same values as before. For Escape, the present code zero-initialises the event and never sets `released`, so it is 0. `KeyEvent(KEY_ESCAPE)` uses the default `released = false`, which also stores 0, so the handler still sees a press. For the third mouse motion, the present lines deliver `xrel` 0 and `yrel` 5000, and `Mouse(0, 5000)` delivers the same pair with both values written at the call. The `x` and `y` fields stay zero in both forms. `PostEvent` takes a const reference, so passing it a temporary is fine, while the handlers take a non-const pointer, which is why `Key` and `Mouse` keep a local record.

No expectation changes. The mouse test still pins yaw 3 and pitch 2 after the first motion, then the clamps at 89.9 and -89.9, and the Escape test still requires `mRunning` to be false after one `ProcessEvents` call. The comment about calling the handler directly stays with `Key`, where it remains true, and `KeyEvent` gets its own comment saying that its record can also be posted. The helpers belong to the test fixture, so the demo's own code is unaffected.

@@ -45,14 +45,27 @@
         app->mRunning = true;
     }
 
-    // Calls the handler directly, skipping the event bus, so each press takes effect before the
-    // next statement reads the state.
-    static void Key(uint8_t key, bool released = false) {
+    // The record of a key's press or release, for Key below and for tests that post it on the bus.
+    static Event KeyEvent(uint8_t key, bool released = false) {
         Event e{};
         e.type = EVENT_KEY;
         e.key.key = key;
         e.key.released = released ? 1 : 0;
+        return e;
+    }
+    // Calls the handler directly, skipping the event bus, so each press takes effect before the
+    // next statement reads the state.
+    static void Key(uint8_t key, bool released = false) {
+        Event e = KeyEvent(key, released);
         Vesperon::OnKey(&e, app);
+    }
+    // A mouse motion by (xrel, yrel) pixels, y down, given directly to its handler as well.
+    static void Mouse(int32_t xrel, int32_t yrel) {
+        Event e{};
+        e.type = EVENT_MOUSE_MOTION;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        Vesperon::OnMouseMotion(&e, app);
     }
     static void Touch(uint8_t action, float x, float y, float dx = 0, float dy = 0) {
         Event e{};
@@ -258,10 +271,7 @@
 TEST_F(ControlsTest, EscapePostsAQuitThatEndsTheLoopInTheSameProcessEvents) {
     app->mEventBus->RegisterHandler(EVENT_QUIT, Vesperon::OnQuit, app);
     app->mEventBus->RegisterHandler(EVENT_KEY, Vesperon::OnKey, app);
-    Event escape{};
-    escape.type = EVENT_KEY;
-    escape.key.key = KEY_ESCAPE;
-    app->mEventBus->PostEvent(escape);
+    app->mEventBus->PostEvent(KeyEvent(KEY_ESCAPE));
     app->mEventBus->ProcessEvents();
     EXPECT_FALSE(app->mRunning);
 }
@@ -269,19 +279,12 @@
 // At 0.1 degree per pixel, xrel 30 gives yaw 3 and yrel -20 gives pitch +2. Then yrel -1000 would
 // give 102 and is clamped to 89.9, and 5000 clamps at -89.9.
 TEST_F(ControlsTest, MouseTurnsTenthOfADegreePerPixelAndClampsPitch) {
-    Event e{};
-    e.type = EVENT_MOUSE_MOTION;
-    e.motion.xrel = 30;
-    e.motion.yrel = -20;
-    Vesperon::OnMouseMotion(&e, app);
+    Mouse(30, -20);
     EXPECT_NEAR(app->mYaw, 3.0f, 1e-5f);
     EXPECT_NEAR(app->mPitch, 2.0f, 1e-5f) << "moving the mouse up looks up";
-    e.motion.xrel = 0;
-    e.motion.yrel = -1000;
-    Vesperon::OnMouseMotion(&e, app);
+    Mouse(0, -1000);
     EXPECT_FLOAT_EQ(app->mPitch, 89.9f);
-    e.motion.yrel = 5000;
-    Vesperon::OnMouseMotion(&e, app);
+    Mouse(0, 5000);
     EXPECT_FLOAT_EQ(app->mPitch, -89.9f);
 }
 
